The template engine tests ask for values one key at a time. The processor can also hand over a whole template's values at once through copyEntireInfo, and no test here covers that. A mistake in it, such as an entry for a key without a value or a second call to the printer, would go unnoticed. Please cover it: keys that give a value are present with the right value, and keys that give none are absent. The printer is asked once per session. There is no result when no key gives a value or the services are unavailable.

The Engine fixture gives these tests one way to read a value. Its value() helper turns a key into a CFStringRef, calls templateValueForKey and shows the answer as text. That covers single requests, but ADMTemplateProcessor also declares copyEntireInfo. Its contract is a dictionary from key to value for every key that gives one, or null when none does, and the caller owns the result. The tests do not call it, so its contract is unchecked here.

The obstacle is the fixture itself. Engine() always builds templ from kTemplate, and that template has a "Raise" key whose service call raises an exception. For a single request the engine turns the exception into nil. The processor's header promises no such thing for copyEntireInfo, so the exception would probably leave the call and end the test. I don't want to pin that down, because nothing states it as intended.

So the fixture needs a choice of template. I give the constructor a std::string parameter that defaults to kTemplate, which means that each existing `Engine e;` still builds the engine it builds today. The alternative is to assemble the printer, configuration and engine by hand in the new test, but that repeats the ownership order the fixture already gets right. Taking "Raise" out of kTemplate is no option either, since the exception test needs it.

The new template, kEntireTemplate, is small and mixed on purpose. Four keys give a value: "State" reads the printer, "Next" refers to "State", "Levels" walks a range, and "Sum" needs no service. Four give none, each for a different reason: "Number" has a plain number as its Value, "FalseFilter" is filtered out, "Broken" has no Value, and "NotADictionary" is a text where a dictionary belongs. The constant uses kPrinterService, so it has to be defined below it for static initialization to work. Placing it directly after kTemplate satisfies that.

I read the result through a second helper, entireValue(), beside value(). It copies the entire info, answers "no info" when there is none, and answers "absent" when the dictionary has no entry for the key. Otherwise it shows the entry with ADMShowValue. Keeping "absent" apart from "nil" matters: ADMValue::retained turns a null pointer into nil, so the shown text alone would blur the difference between a missing entry and whatever an unwanted entry might show as. The owner in the helper also releases the copied dictionary.

Two keys show the difference. Today a test can only ask value("State") and get "\"idle\"", or value("Number") and get "nil", and both say nothing about the dictionary. With the new helper, entireValue("State") has to give "\"idle\"", while entireValue("Number") has to give "absent". "Next" is the expression `[State] + "!"`, where the plus sign joins texts, so its entry has to be "\"idle!\"".

The test should also pin down the cost of asking for everything. The processor keeps a computed value until a new session, so the entire info ought to share those kept values with single requests. The loop copies the info once per row, "Next" asks for "State" as well, and one value("State") follows. After all of that, the fixture service's deviceState counter must still be 1. After startNewSession(false) the same service object goes on counting, so one more entireValue("State") must bring the counter to 2. This holds whichever order the processor walks the keys in.

The null result needs its own cases, because an empty dictionary would be an easy mistake. A template with "Number" as its only key has to answer "no info". The second case belongs in NothingWithoutServicesOrTemplate, where noServices already exists and single requests already give nil. If no key gives a value there, the info must be null. That engine uses the full kTemplate, but with the services unavailable a request ends before the value is computed, so "Raise" should not be reached. This relies on copyEntireInfo going through the same path as a single request, which is what its contract implies.

I leave two things out of the checks. I do not compare the whole dictionary as one shown text, because that would tie the test to the order of the entries, which the contract does not mention. I also do not check copyErrorInfo after the entire info. It reports on requested keys, and whether asking for everything counts as requesting each key is not spelled out, so I prefer not to fix an answer by accident.

Nothing outside the tests has to change. The existing cases keep their expectations, and the fixture's comment has to say that kTemplate is now only the default. The summary at the top of the file should mention the values taken all at once, since it lists what the tests cover. CFDictionaryGetValue, TRVCFOwner and ADMShowValue are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The template engine over a fixture printer: values of every kind of key,
-// their errors, caching across requests and sessions, and the string
-// procedures it adds.
+// their errors, caching across requests and sessions, the values taken all at
+// once, and the string procedures it adds.
 #include <commandfilter/ACommandFilterTemplateEngine.h>
 #include <commandfilter/ACommandFilterTemplateEngineFactoryService.h>
 #include <commandfilter/ADMFixtureConfiguration.h>
@@ -80,12 +80,24 @@
     "<key>NotADictionary</key><string>1</string></dict>" + "<key>TemplateConstants</key><dict>" + Text("Two", "1 + 1") +
     "</dict>" + "<key>TemplateMacroses</key><dict>" + Text("Twice", "@arg0 + @arg0") + "</dict></dict>";
 
-// An engine over the fixture printer with its template and inputs. The engine is the last member
-// and so is destroyed first, while the three dictionaries still exist.
+// For requests of all values at once. No entry raises an exception, since only the engine's single
+// requests promise to turn one into nil. The last four entries give no value.
+const std::string kEntireTemplate =
+    "<dict><key>TemplateValues</key><dict>" + Entry("State", Text("Value", "@deviceState") + kPrinterService) +
+    Entry("Next", Text("Value", "[State] + \"!\"")) +
+    Entry("Levels",
+          Text("Range", "_AllKeys({SupplyLevels})") + Text("Value", "@supplyLevelForIdentifier:") + kPrinterService) +
+    Entry("Sum", Text("Value", "1 + 1")) + Entry("Number", "<key>Value</key><integer>5</integer>") +
+    Entry("FalseFilter", Text("Filter", "@false") + Text("Value", "1")) + Entry("Broken", Text("Filter", "1")) +
+    "<key>NotADictionary</key><string>1</string></dict></dict>";
+
+// An engine over the fixture printer with inputs and a template, kTemplate unless the test gives
+// another. The engine is the last member and so is destroyed first, while the three dictionaries
+// still exist.
 struct Engine {
-  Engine()
+  explicit Engine(const std::string& templateText = kTemplate)
       : printer(Plist(kPrinter)),
-        templ(Plist(kTemplate)),
+        templ(Plist(templateText)),
         inputs(Plist("<dict><key>Copies</key><integer>2</integer></dict>")) {
     auto made = std::make_unique<ADMFixtureConfiguration>(printer);
     // Taken before the move, because the unique pointer is empty afterwards. The pointer is
@@ -96,6 +108,15 @@
   std::string value(const char* key) {
     TRVCFOwner<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     return ADMShowValue(engine->templateValueForKey(name));
+  }
+  // The key's entry in the processor's entire info. "absent" keeps a missing entry apart from any
+  // entry, and "no info" stands for a null result.
+  std::string entireValue(const char* key) {
+    TRVCFOwner<CFDictionaryRef> info(engine->templateProcessor()->copyEntireInfo());
+    if (!info) return "no info";
+    TRVCFOwner<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+    CFTypeRef held = CFDictionaryGetValue(info, name);
+    return held ? ADMShowValue(ADMValue::retained(held)) : "absent";
   }
   TRVCFOwner<CFDictionaryRef> printer, templ, inputs;
   ADMFixtureConfiguration* creator;
@@ -170,6 +191,39 @@
   EXPECT_EQ(e.creator->service("Printer"), nullptr) << "services dropped";
 }
 
+TEST(ADMTemplateEngine, TheEntireInfoHoldsTheKeysThatGiveAValue) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"State", "\"idle\""},
+      {"Next", "\"idle!\""},
+      {"Levels", "[40 75]"},
+      {"Sum", "\"11\""},
+      {"Number", "absent"},
+      {"FalseFilter", "absent"},
+      {"Broken", "absent"},
+      {"NotADictionary", "absent"},
+      {"Missing", "absent"},
+  };
+  Engine e(kEntireTemplate);
+  for (const auto& c : cases)
+    EXPECT_EQ(e.entireValue(c.key), c.value) << c.key;
+  // Each row took the info anew and "Next" needs the state too, but the session keeps the value,
+  // also for a single request.
+  EXPECT_EQ(e.value("State"), "\"idle\"");
+  ADMFixtureStatusService* service = e.creator->service("Printer");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->calls["deviceState"], 1);
+  e.engine->templateProcessor()->startNewSession(false);
+  EXPECT_EQ(e.entireValue("State"), "\"idle\"");
+  EXPECT_EQ(service->calls["deviceState"], 2);
+  // Without any value there is no dictionary, not an empty one.
+  Engine nothing("<dict><key>TemplateValues</key><dict>" + Entry("Number", "<key>Value</key><integer>5</integer>") +
+                 "</dict></dict>");
+  EXPECT_EQ(nothing.entireValue("Number"), "no info");
+}
+
 TEST(ADMTemplateEngine, ARaisedExceptionGivesNilAndIsNotCached) {
   Engine e;
   EXPECT_EQ(e.value("Raise"), "nil");
@@ -272,6 +326,8 @@
   ACommandFilterTemplateEngine noServices(std::make_unique<ADMFixtureConfiguration>(unavailable), templ, nullptr);
   EXPECT_TRUE(noServices.templateValueForKey(CFSTR("Number")).isNil());
   EXPECT_TRUE(noServices.templateValueForKey(CFSTR("Input")).isNil());
+  TRVCFOwner<CFDictionaryRef> info(noServices.templateProcessor()->copyEntireInfo());
+  EXPECT_FALSE(info) << "no key gives a value";
   // A null template leaves the engine without a processor, and a request must still answer nil
   // instead of going through the null pointer.
   ACommandFilterTemplateEngine noTemplate(std::make_unique<ADMFixtureConfiguration>(nullptr), nullptr, nullptr);
